Video pictures with ten or sixteen bits a sample, greyscale pictures, and pictures whose rows come bottom first still go to the multimedia library's own conversion. On a machine without a graphics device that conversion can hold the interface thread for seconds at the start of a clip. Convert these on the processor as well: P010, P016, YUV420P10, Y8 and Y16 in standard dynamic range with the BT.601 or BT.709 matrix, and either row order for every layout that is converted here. Grey pictures use the full range unless their format says video range. Pictures already converted here must look as they do now.

FrameToImage has two ways to turn a decoded picture into RGB. If the pixel format is in kFrameLayouts, the matrix is undefined, BT.601 or BT.709, and the rows run top to bottom, it fills a VideoPicture and calls ConvertVideoPicture. Otherwise it returns frame.toImage(). The comment above the function says what that second way costs: the library draws through a graphics device, and where that device is emulated in software, the first pictures of each clip held the interface thread for seconds.

The table ends at NV21 and lists layouts with eight bits a sample. A ten-bit clip therefore arrives as P010 or YUV420P10, finds no row and takes the slow way, although its planes are arranged just like NV12 or YUV420P. A greyscale clip in Y8 or Y16 does the same, although it is the simplest picture there is. A picture in a listed layout is also sent away when its scan lines run bottom to top, although only the row order differs.

The simplest idea would be to add rows to the table and nothing else. That fails because ConvertVideoPicture reads bytes: its planes are uint8_t pointers, and each of its layouts is described in bytes. A P010 plane read as NV12 would mix the low and high halves of each word into neighbouring samples. Teaching the converter about words would mean a new layout in the pixel code and its header. The gap is in how the frames of this library are handed to the converter, so I keep the solution here.

So I narrow wide samples to bytes before the converter sees them. Each row of kFrameLayouts gets a sample form that defaults to kBytes, so the sixteen existing rows stay as they are written. P010, P016 and Y16 hold their value in the upper bits of a 16-bit word, so the upper byte is what I want, a shift of 8. YUV420P10 holds its value in the lower ten bits, so it needs a shift of 2.

I truncate rather than round. With video range, ten-bit black is 64, white is 940 and neutral chroma is 512, and a shift of 2 turns them into exactly 16, 235 and 128, the eight-bit reference levels. Rounding would gain at most half a level in between, and the full-range value 1023 would round up to 256, which does not fit a byte. I still cap the result at 255, so that stray bits above the tenth in a YUV420P10 word cannot wrap round to a dark value.

Take a white P010 sample, the word 60160 or 0xEB00. Today the format has no row, so the frame goes to frame.toImage(). With the new row, the sample becomes 235, the picture is described as kSemiPlanar with halved chroma, and ConvertVideoPicture treats it just like an NV12 picture whose Y byte is 235. A YUV420P10 sample of 940 reaches the same byte by the other shift.

NarrowPlane has to check sizes itself, because it reads the frame before the converter can. It needs a stride of at least two bytes a sample, and enough bytes for all rows but the last at full stride plus one unpadded last row. If the plane is too small, it returns an empty vector, and the plane is then described as holding 0 bytes. ConvertVideoPicture returns false for a plane with fewer bytes than it needs, so a truncated picture ends as an empty QImage, just as a truncated eight-bit one does, and the frame is still unmapped on the way out.

The chroma dimensions are rounded up. For a 1920 by 1080 P010 picture the luma plane is 1920 samples by 1080 rows and the chroma plane is 1920 by 540, because the 960 pairs hold two samples each. That makes 3,110,400 narrowed bytes, which is a modest copy for one picture. For a width of 5 the half width is 3, so a P010 chroma row has 6 samples and a YUV420P10 chroma row has 3. The vectors live in FrameToImage itself, since the converter reads them after the loop.

Grey pictures have a Y plane and no chroma. I considered writing their pixels directly, but then the plane-size check and the range handling would exist twice. Instead I describe them as planar 4:2:0 and supply one chroma plane filled with 128, which serves as both Cb and Cr. Y16 passes through the same narrowing as P010 first, so Y8 and Y16 need no separate handling after that.

The range of grey needs its own rule. The present line treats anything not marked ColorRange_Full as video range, which is the usual assumption for YCbCr. Grey usually uses 0 to 255, so an unmarked Y8 picture under that rule would lose its darkest and brightest levels. I treat grey as full range unless the format says ColorRange_Video. An unmarked Y8 sample of 100 should then become 0xFF646464, while 235 in a picture marked as video range becomes white. For every other layout the comparison with ColorRange_Full stays.

For a bottom-up picture, a negative stride would be the elegant answer, but the strides in VideoPicture are size_t. I therefore convert the rows in memory order and swap them in the finished RGB32 image, which is not shared at that point. This happens only after a successful conversion and only for BottomToTop. It works for every row of the table, including odd heights, where the middle row stays in place.

Some pictures should still go to the library. Matrices other than BT.601 and BT.709 have no counterpart in VideoPicture::Matrix. Wide samples with the ST2084 or STD_B67 transfer function carry a high dynamic range, and dropping their low bits without mapping the brightness would make them look washed out. I apply the transfer check only to wide samples, because an eight-bit frame marked that way is converted here today and its result should not move. With this many conditions the decision reads better in a function that returns the layout or null, so I move it out of FrameToImage.

The media windows make their devices through MakeVideoBackend and draw whatever image the back end gives them, so nothing changes in how they use it. What a user may notice is a clip that starts sooner. There may also be a small difference in shade for these formats, because the arithmetic is now that of ConvertVideoPicture; how close it comes to the library's own result still has to be checked on a few real clips.

A test can feed frames through the player's video sink and look at Frame(). I would pin down a P010 and a YUV420P10 picture that match the same picture in NV12 and YUV420P, an unmarked Y8 picture whose levels come out unchanged, and a marked one where 16 is black and 235 is white. A bottom-up picture with distinct rows and an odd height should come out the right way up, and odd widths should be included for the rounded chroma. An ordinary NV12 picture should give the same pixels as before.

@@ -17,6 +17,7 @@
 #include <QVideoSink>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <vector>
@@ -39,6 +40,14 @@
   static VideoBackendMaker maker;
   return maker;
 }
+
+// How the samples lie in a plane. The converter takes bytes; wider samples are narrowed to their
+// upper eight bits before it sees them.
+enum class SampleForm {
+  kBytes,
+  kHigh16,  // 16-bit words with the value in the upper bits
+  kLow10,   // 16-bit words with the value in the lower ten bits
+};
 
 // How the pixels of each layout the decoders hand over lie in their planes (the alpha of packed
 // pictures is not used: a video is shown opaque).
@@ -49,6 +58,8 @@
   bool halvedDown;
   bool crFirst;
   bool crPlaneFirst;  // planar, with the Cr plane before the Cb plane
+  SampleForm samples = SampleForm::kBytes;
+  bool grey = false;  // a Y plane alone; converted as planar with chroma planes made here
 };
 using L = VideoPicture::Layout;
 constexpr FrameLayout kFrameLayouts[] = {
@@ -68,24 +79,69 @@
     {QVideoFrameFormat::Format_UYVY, L::kPacked422, {1, 0, 3, 2}, false, false, false},
     {QVideoFrameFormat::Format_NV12, L::kSemiPlanar, {0, 1, 2, 3}, true, false, false},
     {QVideoFrameFormat::Format_NV21, L::kSemiPlanar, {0, 1, 2, 3}, true, true, false},
+    {QVideoFrameFormat::Format_P010, L::kSemiPlanar, {0, 1, 2, 3}, true, false, false, SampleForm::kHigh16},
+    {QVideoFrameFormat::Format_P016, L::kSemiPlanar, {0, 1, 2, 3}, true, false, false, SampleForm::kHigh16},
+    {QVideoFrameFormat::Format_YUV420P10, L::kPlanar, {0, 1, 2, 3}, true, false, false, SampleForm::kLow10},
+    {QVideoFrameFormat::Format_Y8, L::kPlanar, {0, 1, 2, 3}, true, false, false, SampleForm::kBytes, true},
+    {QVideoFrameFormat::Format_Y16, L::kPlanar, {0, 1, 2, 3}, true, false, false, SampleForm::kHigh16, true},
 };
 
-// A decoded picture as RGB. The layouts above are converted here on the processor: the
-// multimedia library's own conversion draws each picture through a graphics device, which on a
-// screen without one is emulated in software, and there its first pictures of each clip held the
-// interface thread for seconds. Other layouts, and matrices other than BT.601 and BT.709, are left
-// to the library.
-QImage FrameToImage(QVideoFrame frame) {
-  const QVideoFrameFormat format = frame.surfaceFormat();
-  const auto* layout = std::find_if(std::begin(kFrameLayouts), std::end(kFrameLayouts),
-                                    [&](const FrameLayout& l) { return l.format == frame.pixelFormat(); });
+// How a picture of this format lies in its planes when it is converted here; null when it is left
+// to the library: other layouts, matrices other than BT.601 and BT.709, and wide samples with a
+// high dynamic range, whose brightness has to be mapped down as well.
+const FrameLayout* LayoutConvertedHere(const QVideoFrameFormat& format) {
   const QVideoFrameFormat::ColorSpace space = format.colorSpace();
   const bool knownMatrix = space == QVideoFrameFormat::ColorSpace_Undefined ||
                            space == QVideoFrameFormat::ColorSpace_BT601 ||
                            space == QVideoFrameFormat::ColorSpace_BT709;
-  if (layout == std::end(kFrameLayouts) || !knownMatrix ||
-      format.scanLineDirection() != QVideoFrameFormat::TopToBottom)
-    return frame.toImage();
+  const auto* layout = std::find_if(std::begin(kFrameLayouts), std::end(kFrameLayouts),
+                                    [&](const FrameLayout& l) { return l.format == format.pixelFormat(); });
+  if (layout == std::end(kFrameLayouts) || !knownMatrix) return nullptr;
+  const QVideoFrameFormat::ColorTransfer transfer = format.colorTransfer();
+  const bool highDynamicRange = transfer == QVideoFrameFormat::ColorTransfer_ST2084 ||
+                                transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+  if (layout->samples != SampleForm::kBytes && highDynamicRange) return nullptr;
+  return layout;
+}
+
+// The upper eight bits of each sample of a plane of 16-bit words (in the machine's byte order),
+// its rows one after the other without a gap. Cutting the lower bits off takes the black, white
+// and neutral levels of ten bits to exactly those of eight. Empty when the plane holds fewer
+// bytes than that many samples and rows need.
+std::vector<uint8_t> NarrowPlane(const uint8_t* data, size_t bytes, size_t stride, size_t samples, size_t rows,
+                                 SampleForm form) {
+  const size_t rowBytes = samples * sizeof(uint16_t);
+  if (!data || rows == 0 || stride < rowBytes || bytes < stride * (rows - 1) + rowBytes) return {};
+  const int shift = form == SampleForm::kLow10 ? 2 : 8;
+  std::vector<uint8_t> narrow(samples * rows);
+  uint8_t* out = narrow.data();
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* in = data + row * stride;
+    for (size_t i = 0; i < samples; ++i) {
+      uint16_t word = 0;
+      std::memcpy(&word, in + i * sizeof(word), sizeof(word));
+      *out++ = static_cast<uint8_t>(std::min(word >> shift, 255));
+    }
+  }
+  return narrow;
+}
+
+// Turns a picture whose rows came bottom first the right way up.
+void FlipRows(QImage& image) {
+  for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+    uchar* upper = image.scanLine(top);
+    std::swap_ranges(upper, upper + image.bytesPerLine(), image.scanLine(bottom));
+  }
+}
+
+// A decoded picture as RGB. The layouts above are converted here on the processor: the
+// multimedia library's own conversion draws each picture through a graphics device, which on a
+// screen without one is emulated in software, and there its first pictures of each clip held the
+// interface thread for seconds. Only what LayoutConvertedHere turns down is left to the library.
+QImage FrameToImage(QVideoFrame frame) {
+  const QVideoFrameFormat format = frame.surfaceFormat();
+  const FrameLayout* layout = LayoutConvertedHere(format);
+  if (!layout) return frame.toImage();
   if (frame.width() <= 0 || frame.height() <= 0 ||
       static_cast<int64_t>(frame.width()) * frame.height() > kMostVideoPixels || !frame.map(QVideoFrame::ReadOnly))
     return {};
@@ -93,21 +149,50 @@
   picture.layout = layout->layout;
   picture.width = frame.width();
   picture.height = frame.height();
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t halfWidth = (width + 1) / 2;
+  const size_t halfHeight = (height + 1) / 2;
+  // Planes made here in place of the frame's own; they last until the picture is converted.
+  std::vector<uint8_t> made[3];
+  const auto useMade = [&](int to, int from, size_t stride) {
+    picture.data[to] = made[from].data();
+    picture.bytes[to] = made[from].size();
+    picture.stride[to] = stride;
+  };
   for (int plane = 0; plane < std::min(frame.planeCount(), 3); ++plane) {
     const int to = layout->crPlaneFirst && plane > 0 ? 3 - plane : plane;
     picture.data[to] = frame.bits(plane);
     picture.bytes[to] = static_cast<size_t>(std::max(frame.mappedBytes(plane), 0));
     picture.stride[to] = static_cast<size_t>(std::max(frame.bytesPerLine(plane), 0));
+    if (layout->samples == SampleForm::kBytes) continue;
+    const size_t chromaSamples = layout->layout == L::kSemiPlanar ? 2 * halfWidth : halfWidth;
+    const size_t samples = plane == 0 ? width : chromaSamples;
+    // A plane that is too small comes back empty, and the converter then turns the picture down.
+    made[to] = NarrowPlane(picture.data[to], picture.bytes[to], picture.stride[to], samples,
+                           plane == 0 ? height : halfHeight, layout->samples);
+    useMade(to, to, samples);
+  }
+  if (layout->grey) {
+    // One plane without colour serves as both chroma planes.
+    made[1].assign(halfWidth * halfHeight, 128);
+    useMade(1, 1, halfWidth);
+    useMade(2, 1, halfWidth);
   }
   std::copy(std::begin(layout->order), std::end(layout->order), std::begin(picture.order));
   picture.chromaHalvedDown = layout->halvedDown;
   picture.crFirst = layout->crFirst;
-  picture.matrix = space == QVideoFrameFormat::ColorSpace_BT709 ? VideoPicture::Matrix::kBt709 : VideoPicture::Matrix::kBt601;
-  picture.fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+  picture.matrix = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709 ? VideoPicture::Matrix::kBt709
+                                                                             : VideoPicture::Matrix::kBt601;
+  // Grey uses all of 0-255 unless the format says otherwise; YCbCr only when the format says so.
+  const QVideoFrameFormat::ColorRange range = format.colorRange();
+  picture.fullRange = layout->grey ? range != QVideoFrameFormat::ColorRange_Video
+                                   : range == QVideoFrameFormat::ColorRange_Full;
   QImage image(picture.width, picture.height, QImage::Format_RGB32);
   const bool converted = !image.isNull() && ConvertVideoPicture(picture, reinterpret_cast<uint32_t*>(image.bits()),
                                                                 static_cast<size_t>(image.bytesPerLine()) / 4);
   frame.unmap();
+  if (converted && format.scanLineDirection() == QVideoFrameFormat::BottomToTop) FlipRows(image);
   // A picture whose planes are smaller than its size says is shown as no picture.
   return converted ? image : QImage();
 }
